The whole-game tracking tests describe an unplugged sensor only as one that stays away past the time-out and brings up the connection warning. Nothing is said about a cable that slips out for a moment and goes back in before that. Cover that case in free play after calibration: a gap of about one second must raise no time-out and leave no warning on screen, because a false alarm interrupts the player.

The opening comment promises one thing about a lost sensor: unplugged during play, it shows the connection warning after the time-out and hides it once plugged in. The words "after the time-out" imply a second promise, that a shorter loss shows nothing, but the comment does not state it. A checker that warned too early, or that kept counting after the frames had resumed, would break that second promise. A loose cable makes this a realistic case, so I want it pinned by its own whole-game run.

The new test goes through the menu into free play, calibrates, unplugs at 10 and plugs in again at 11. The time-out is 1.5 s after the last frame, a value I take from how the game behaves today and which is probably set in the checker itself. With the cable out from 10 to 13, the warning is therefore due at about 11.5. With the cable back at 11, the silence lasts about 1 s, `SensorConnectionTimeOut` should never be raised, and `lost` stays empty. The half second of margin is much larger than the spacing of the sensor's frames, so the result should not depend on which frame comes last before the unplugging.

An empty `lost` proves little on its own, because it would also be empty if the script's unplugging had no effect. For that reason the test also measures the silence from `NuitrackManager::onSkeletonTrackerUpdate`. It keeps the time of the previous frame and the longest distance between two frames, counting only frames after 9.5 so that scene loading and calibration cannot contribute. The distance has to be 1 s within 0.2 s. If the frames never stopped, it would be one frame interval and the check would fail. The run lasts 13.5 s, which is more than 1.5 s past the plugging in at 11, so a countdown that the returning frames failed to reset would still expire within the run. Requiring the last frame to come after 13 confirms that tracking really continued.

At the end I read `ConnectionLostItems` from the scene dump and check `activeInHierarchy`, since that is what decides whether the player sees it. I also expect no error lines in the log. I leave out any expectation about `SensorReconnected`: whether a gap below the time-out should count as a reconnection is a separate question, and still has to be checked in the checker before a test fixes it.

I prefer a separate test to a further run inside an existing one, because a failure then names the short gap directly and no state has to be reset between runs. It needs no new header, since a plain comparison finds the longest gap. The opening comment gains the short-gap case so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // Whole game, in this process (RunGame headless on the real main loop, the virtual player on
 // the simulated sensor and real physics): what free play shows of tracking. A player who steps
 // out of the sensor's picture lights the border marker and the warning grid; a sensor unplugged
-// during play shows the connection warning after the time-out and hides it once plugged in.
+// during play shows the connection warning after the time-out and hides it once plugged in;
+// one plugged in again before the time-out shows no warning.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -200,6 +201,30 @@
   EXPECT_EQ(ErrorLines(), 0);
 }
 
+// The cable slips out for a second, less than the 1.5 s time-out: the frames stop and come
+// back, and the player never gets the warning.
+TEST_F(TrackingRun, ASensorPluggedInAgainBeforeTheTimeOutShowsNoWarning) {
+  std::ofstream(dir + "/p.json") << "{\"acceptedprivacy\": 1}\n";
+  std::vector<double> lost;
+  double lastFrame = 0, longestGap = 0;  // the gap between frames once calibrated
+  SensorDisconnectChecker::SensorConnectionTimeOut.Subscribe(
+      this, [&] { lost.push_back(Time::unscaledTime()); });
+  NuitrackManager::onSkeletonTrackerUpdate.Subscribe(this, [&](const nuitrack::SkeletonData&) {
+    const double now = Time::unscaledTime();
+    if (now > 9.5 && now - lastFrame > longestGap) longestGap = now - lastFrame;
+    lastFrame = now;
+  });
+  const std::string script = Script(
+      "3.5 look-at FreeMode 2.5\n6.5 look 0 0\n6.6 tpose 2.5\n9.5 stand\n10 unplug\n11 plug\n");
+  // Long enough for a time-out counted from the plugging in to show as well.
+  ASSERT_EQ(Run("--role player --seconds 13.5 --player script:" + script), 0);
+  EXPECT_NEAR(longestGap, 1.0, 0.2) << "the frames did stop";
+  EXPECT_GT(lastFrame, 13) << "and went on to the end";
+  EXPECT_TRUE(lost.empty());
+  EXPECT_FALSE(Object("ConnectionLostItems")["activeInHierarchy"].get<bool>());
+  EXPECT_EQ(ErrorLines(), 0);
+}
+
 // A second person walks in and stands in front of the player: two debug figures, the
 // player's (followed) in black with its occlusion markers, the visitor's grey; once he has
 // walked out, one figure is left.
